When the two packages given to the patch builder have tables of different columns, the build stops at the first such table and says only that the packages' tables of that name differ in shape. It does not say which columns differ, or whether one package lacks the table, and further differing tables stay unmentioned until the next try. A table that neither package has, other than `_FileHash`, ends in a bare SQL syntax error. The error should name every table whose shape prevents the comparison, with the reason for each. Which packages are accepted should not change.

The comparison of table shapes sits inside the loop that also copies rows. For each name from `msi::packageTables()`, the loop fetches a quoted column list for the schema `newer`, another for the schema `older`, and throws if the two strings differ. By then, the tables earlier in the loop have already been copied into `main`. The throw carries only the table's name, although both column lists are at hand in that very line.

That message is poor help to whoever runs the build. A shape difference has several causes: a column that one package has and the other lacks, a renamed column, a different order, or a table that one of the packages lacks altogether. All of them give the same text. Because the first one ends the build, two packages that differ in three tables need three attempts before all three are known.

There is a worse case. `PRAGMA table_info` gives no rows for a table that does not exist, so `columnList` returns an empty string. If neither package has some table other than `_FileHash`, both lists are empty, they compare equal, and the shape test passes. The `INSERT` is then assembled with an empty pair of parentheses and a `SELECT` without columns, which SQLite refuses as a syntax error. The user learns nothing about the missing table from that.

The natural solution is to separate deciding what can be compared from doing the comparison. A first pass, `comparedTables`, looks at the columns of every table in both attached packages, gathers every fault and throws once if there is any. Otherwise it returns the tables to work on, each with its quoted column list and a mark for the case where only the newer package has the table. The copying loop then only walks over that result. I run the pass after both packages are attached and before `BEGIN`, so no row is copied for packages that turn out not to match.

I considered keeping the check in the loop and only extending its message. That would name the columns, but it would still stop at the first table unless the loop carried on copying rows for a build that is already lost. Opening each package separately for the check is another possibility. It gains little, because the schemas `older` and `newer` are already attached to one connection and the pragma accepts a schema name.

To name single columns I need the names themselves and not one joined string. So `columnList` becomes `columnNames`, which returns a vector in table order, and `joinIdents` does the quoting and joining. `shapeFault` compares the two vectors as a whole, so an added, renamed or reordered column is still a difference, exactly as it is with the joined strings. Only after that does it look for the columns that one side has alone, in order to explain the result.

Take a `File` table whose older version has an extra column `Language`, and a `Shortcut` table that the newer package lacks. Today the build ends with one of the two, say "the packages' File tables differ in shape", and nothing more. With the new pass the error has two lines, in the order of `msi::packageTables()`. One is: the packages' File tables differ in shape: only the older package has "Language". The other is: the packages' Shortcut tables differ in shape: the newer package has none.

As a second example, take two packages that both lack the `ProgId` table. At present the statement begins with `INSERT INTO main."ProgId" ()` and fails inside SQLite. Under the new code the error reads "neither package has a ProgId table". I keep this a failure and do not skip the table quietly. Such packages cannot be built into a patch today either, and accepting them would be a separate decision about what the merge does with them.

`_FileHash` needs care, because it is the one table that the older package may lack. Today an older package without it has all the newer checksums copied, and the table is passed over when the newer package lacks it too. Both outcomes stay: `onlyNewer` is set for the first, and the table is left out of the result for the second. If the older package has `_FileHash` and the newer does not, that is a shape difference now and remains one, with the reason that the newer package has none.

A pure change of column order deserves its own wording, since neither side then has a column alone and the explanation would otherwise be empty. The statements name their columns, so a reordered table could perhaps be compared after all. However, the present code refuses it deliberately, as its comment says, and this work is about what the error tells. I therefore leave the refusal in place and say that the columns stand in another order.

For callers, the signature of `buildPatch` stays, and the exception for a shape fault is still a `std::runtime_error`, as the header promises for packages that cannot be compared. The wording "the packages' File tables differ in shape" remains the beginning of each such line, so a search for that text still succeeds, while a comparison with the complete old message would not. The command-line tool probably prints the text as it is, so a message of several lines should be fine there, but that has to be checked. One order changes as well: shape faults now come before any failure that copying an earlier table would raise.

Tests should pin down a column that only one package has, in each direction, a renamed column that names both sides, and a swapped order. They should also cover a table missing from one package and from both, and two differing tables reported together in a single error. For `_FileHash`, one test should build from an older package without the table and find every newer checksum in the result, and another should build from two packages that both lack it. A build from two packages of equal shape should give the same rows as before, because the statements that copy them receive the same column text.

@@ -6,6 +6,7 @@
 #include "msi/sql.h"
 #include "text/sql_names.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -36,14 +37,77 @@
     return code;
 }
 
-std::string columnList(msi::sql::Connection& db, const std::string& schema,
-                       const std::string& table) {
-    std::string list;
+// The names of a table's columns, in table order (none when the schema has no such table).
+std::vector<std::string> columnNames(msi::sql::Connection& db, const std::string& schema,
+                                     const std::string& table) {
+    std::vector<std::string> names;
     msi::sql::Statement st(db, "PRAGMA " + quoteIdent(schema) + ".table_info(" + quoteIdent(table) +
                                    ")");
     while (st.step())
-        list += (list.empty() ? "" : ", ") + quoteIdent(st.text(1));
+        names.push_back(st.text(1));
+    return names;
+}
+
+// The names as quoted identifiers, separated by commas.
+std::string joinIdents(const std::vector<std::string>& names) {
+    std::string list;
+    for (const auto& name : names)
+        list += (list.empty() ? "" : ", ") + quoteIdent(name);
     return list;
+}
+
+// The names that `others` does not hold.
+std::vector<std::string> namesOnlyIn(const std::vector<std::string>& names,
+                                     const std::vector<std::string>& others) {
+    std::vector<std::string> only;
+    for (const auto& name : names)
+        if (std::find(others.begin(), others.end(), name) == others.end()) only.push_back(name);
+    return only;
+}
+
+// Why the packages' tables of that name cannot be compared, or "" when they can. The whole
+// column lists are compared, so an added, renamed or reordered column is a shape difference.
+std::string shapeFault(const std::string& table, const std::vector<std::string>& older,
+                       const std::vector<std::string>& newer) {
+    if (older.empty() && newer.empty()) return "neither package has a " + table + " table";
+    if (older == newer) return "";
+    const std::string fault = "the packages' " + table + " tables differ in shape: ";
+    if (older.empty()) return fault + "the older package has none";
+    if (newer.empty()) return fault + "the newer package has none";
+    const std::string dropped = joinIdents(namesOnlyIn(older, newer));
+    const std::string added = joinIdents(namesOnlyIn(newer, older));
+    if (dropped.empty() && added.empty()) return fault + "the columns stand in another order";
+    if (added.empty()) return fault + "only the older package has " + dropped;
+    if (dropped.empty()) return fault + "only the newer package has " + added;
+    return fault + "only the older package has " + dropped + "; only the newer package has " +
+           added;
+}
+
+// A table whose rows go into the patch.
+struct ComparedTable {
+    std::string name;
+    std::string columns; ///< the quoted column list
+    bool onlyNewer;      ///< the older package has no such table, and need not have it
+};
+
+// The tables to compare; throws one error that names every table whose shape prevents it.
+std::vector<ComparedTable> comparedTables(msi::sql::Connection& db) {
+    std::vector<ComparedTable> tables;
+    std::string faults;
+    for (const auto& table : msi::packageTables()) {
+        // The summary rows are the patch's own values, not copied ones.
+        if (table == "_SummaryInformation") continue;
+        const std::vector<std::string> older = columnNames(db, "older", table);
+        const std::vector<std::string> newer = columnNames(db, "newer", table);
+        // Builds from before the checksums were kept have no _FileHash table.
+        const bool onlyNewer = table == "_FileHash" && older.empty();
+        if (onlyNewer && newer.empty()) continue;
+        const std::string fault = onlyNewer ? std::string() : shapeFault(table, older, newer);
+        if (!fault.empty()) faults += (faults.empty() ? "" : "\n") + fault;
+        tables.push_back({table, joinIdents(newer), onlyNewer});
+    }
+    if (!faults.empty()) throw std::runtime_error(faults);
+    return tables;
 }
 
 } // namespace
@@ -68,24 +132,17 @@
             msi::sql::Statement attach(db, std::string("ATTACH DATABASE ? AS ") + name);
             attach.bind(1, path.string()).run();
         }
+        // Every shape is checked before the first row is copied.
+        const std::vector<ComparedTable> tables = comparedTables(db);
         db.exec("BEGIN");
-        for (const auto& table : msi::packageTables()) {
-            // The summary rows are written after the loop with the patch's own values, not copied.
-            if (table == "_SummaryInformation") continue;
-            const std::string columns = columnList(db, "newer", table);
+        for (const auto& [table, columns, onlyNewer] : tables) {
             const std::string t = quoteIdent(table);
-            const std::string older = columnList(db, "older", table);
-            if (table == "_FileHash" && older.empty()) {
-                // Builds from before the checksums were kept: the patch brings the newer one's.
-                if (columns.empty()) continue;
+            if (onlyNewer) {
+                // There are no older rows to compare with: the patch brings all the newer ones.
                 db.exec("INSERT INTO main." + t + " (" + columns + ") SELECT " + columns +
                         " FROM newer." + t);
                 continue;
             }
-            // The whole quoted column lists are compared, so an added, renamed or reordered column
-            // is a shape difference.
-            if (columns != older)
-                throw std::runtime_error("the packages' " + table + " tables differ in shape");
             // EXCEPT keeps every newer row that is not identical in all columns to an older one,
             // so new rows and changed rows both go into the patch.
             db.exec("INSERT INTO main." + t + " (" + columns + ") SELECT " + columns +
